The judge cases for a refused free, a refused close and a refused suite release expect no finding, but they never check that the host refused the call. If the call succeeds, nothing is left to excuse and a case can still pass. These cases should fail whenever the refusal does not happen.

Three cases exist to show that the judge excuses an object the module tried to give back when the host refused. They cover the globals record passed to FreeBlock, a document passed to Close, and a suite passed to ReleaseSuite. All three calls drop their answer. The expected finding in the free and release cases is the empty string, so the judge must find nothing. That is also the right result when the call succeeds, because a freed block or released suite is no longer there to be found. The cases therefore cannot tell a working excuse from a run that needed none.

Take the free case, where AllocateBlock is call 1 and FreeBlock is call 2. Under an arm of Only(2), FreeBlock answers kInjected and the record stays, so the judge has something to excuse. Suppose the arm is wrongly Only(3), or one more host call comes before the free. FreeBlock then answers 0, the block is gone, the judge finds nothing, and the present lines still pass. With the answer compared to kInjected, the first situation passes and the second fails with 0 against the injected code, at the line that made the call.

I prefer checking the answer where the call is made to counting the calls afterwards. A count only shows that enough calls happened, and the refusal could still have landed on a neighbouring call. A new field in each table entry for what must stay alive would also work, but it spreads the expectation away from the call it concerns. Comparing with kInjected rather than with any non-zero code matters for ReleaseSuite, which also answers non-zero for a suite that is not held.

CloseThroughSuite needs one more change. It returns silently when AcquireSuite fails, so Close is never tried and any later finding points at the wrong cause. A fatal assertion there stops the helper and names the real problem. The helper returns void, so ASSERT_EQ is allowed in it. Close now has to answer kInjected, which ties the helper to refused closes, so it gets a comment saying that. The release that follows the close stays, so the helper does not leave a held suite behind.

@@ -54,11 +54,13 @@
   return reinterpret_cast<sdk::DocumentHandle>(&h.Get<host::Documents>().Open(spec, true));
 }
 
+// Asks the host to close `document`, a call the run's arm must refuse: were
+// the close to succeed, nothing would be left for the judge to excuse.
 void CloseThroughSuite(host::Host& h, sdk::DocumentHandle document) {
   const void* suite = nullptr;
   sdk::SPBasicSuite* basic = h.BasicSuite();
-  if (basic->AcquireSuite(sdk::DocumentListSuite::kName, sdk::DocumentListSuite::kVersion, &suite) != 0) return;
-  static_cast<const sdk::DocumentListSuite*>(suite)->Close(document);
+  ASSERT_EQ(basic->AcquireSuite(sdk::DocumentListSuite::kName, sdk::DocumentListSuite::kVersion, &suite), 0);
+  EXPECT_EQ(static_cast<const sdk::DocumentListSuite*>(suite)->Close(document), kInjected);
   basic->ReleaseSuite(sdk::DocumentListSuite::kName, sdk::DocumentListSuite::kVersion);
 }
 
@@ -116,7 +118,10 @@
      [](host::Host& h) {
        void* record = nullptr;
        StartupKeepingGlobals(h, &record);
-       Message(h, "Shutdown", 0, [&] { h.BasicSuite()->FreeBlock(record); });
+       Message(h, "Shutdown", 0, [&] {
+         // Refused, or there is no record left to excuse.
+         EXPECT_EQ(h.BasicSuite()->FreeBlock(record), kInjected);
+       });
      },
      ""},
     {"a block of another size before shut-down", kClean,
@@ -161,7 +166,9 @@
        Message(h, "About", 0, [&] {
          const void* suite = nullptr;
          h.BasicSuite()->AcquireSuite(sdk::DocumentListSuite::kName, sdk::DocumentListSuite::kVersion, &suite);
-         h.BasicSuite()->ReleaseSuite(sdk::DocumentListSuite::kName, sdk::DocumentListSuite::kVersion);
+         // Refused, or there is no held suite left to excuse.
+         EXPECT_EQ(h.BasicSuite()->ReleaseSuite(sdk::DocumentListSuite::kName, sdk::DocumentListSuite::kVersion),
+                   kInjected);
        });
      },
      ""},
